renderMidiBlock spends audio-thread time on work with no effect. With the step sequencer stopped, it still runs a full step per sample while timed notes merely wait to end, or while an unfinished reset cannot continue because the host's buffer is full. Sending a reset and passing messages through the queue also cost more per message than they need to. Please make these cases cheaper, since this runs in every audio block. Messages already waiting must go out at the same samples and in the same order as today. Work arriving from another thread during such an idle stretch may start at a later sample or in the next block.

The loop in renderMidiBlock calls updateMidiSequence and sendMidiMessageFromQue for each sample, and it stops early only when hasPendingMidiWork returns false. A live timed note keeps that function true for the note's whole length. A single held note therefore makes every sample of every block run a full step, although almost all of those steps do nothing but increment a counter.

Take one timed note of length 48000, a block of 512 samples, and a stopped sequencer. Once the note-on has gone out, the present loop performs 512 steps per block, and each one probably tries the timed-note lock in order to add 1 to elapsedSteps. With eight such notes that is 4096 increments per block. The result is known in advance: each note is 512 steps further on, and nothing has been sent.

An unfinished reset has a similar cost. continueReset leaves its loop when append refuses a message because the host's buffer is full, and it stores the remaining count. The next sample finds that count above zero and tries again. The program fills an empty buffer up to 2048 bytes, and a three-byte message takes 9 of them, so about 227 of the 2080 reset messages fit in one block. For the rest of that block every sample makes an attempt that has to fail, because the buffer does not shrink within a block.

My approach is to run one ordinary step and then ask how many of the following steps would be quiet. If the sequencer is idle and no message can go out, the only thing a step can change is the timed notes' step counts. The loop can then add the whole stretch to each note at once and jump ahead. It resumes ordinary steps at the sample where something can happen, so the ending of a note and its note-off stay with the existing code.

The helper countStepsBeforeNextEnd has to match the way notes end. A note ends on the step that finds elapsedSteps already at length, so the number of quiet steps left is length minus elapsedSteps, and the helper takes the smallest value over all notes. It returns 0 for a note that has already reached its length, and also for one that is no longer alive but is still in the list, because its note-off still has to be handed on. The addition cannot overflow, since no count is carried past its note's length.

A short example checks the boundary. A note of length 3 has its note-on waiting at the start of a 512-sample block. Today sample 0 sends the note-on, samples 0, 1 and 2 count, sample 3 ends the note and queues the note-off, and sample 4 sends it. With the new loop, sample 0 runs normally and leaves elapsedSteps at 1. The quiet stretch is 2 steps, so elapsedSteps becomes 3 and the next ordinary step is sample 3. The note-off still goes out at sample 4.

The question must come after an ordinary step, not before it. At the start of a block a reset may be unfinished from the previous block while the new buffer has room, and jumping ahead at that point would hold the reset back. After a step, a remaining count above zero means that continueReset has just met a full buffer. Everything queued waits behind the reset, so the queue and a further reset request can be ignored until the next block.

The most delicate point is a race with addTimedMidiNote, which queues the note-on while it holds timedNoteLock. Suppose I looked at the queue, found it empty, and only then took the lock. A note could have been added in between, and I would count its steps before its note-on had left, which would shorten it badly. So nothingCanGoOut is evaluated again under the lock. The first evaluation still pays off, because it avoids touching the lock while a queue is being drained.

The lock is only tried, as elsewhere on the audio thread. If another thread holds it, passQuietSteps returns 0 and the loop continues with ordinary steps. There is one visible difference in timing: a message, a reset request or a sequencer start that arrives from another thread during a jump is noticed at the next ordinary step, which may be the first one of the following block. Today it could be picked up at a later sample of the same block. That sample depends on how the two threads happen to interleave, so I accept the difference.

I leave a running sequencer on the per-sample path. It has to be advanced for each sample, and deferring only the timed-note counts beside it would mean reconciling them whenever the sequencer queues something or a note arrives. That bookkeeping is easy to get wrong. Since updateMidiSequence and sendMidiMessageFromQue are virtual, it still has to be checked that no override relies on being called for every sample while only timed notes wait.

continueReset can also do less for each message it sends. It now divides the message index to find channel and k every time, and it calls noteSent after every message. With 130 messages per channel, only the first one, controller 123, can change the sounding counts: it zeroes the whole channel, and no queued note goes out until the reset is finished. Calling noteSent for k equal to 0 alone gives the same counts with 16 calls instead of 2080 over a full reset.

The position needs dividing only once per call. If 227 messages have gone out, the first index is 227, which gives channel 1 and k 97, so the next message is a note-off for note 95 with status 0x81. The present code computes the same values. From there k counts upwards and wraps into the next channel at 130. The remaining count still drops only after a successful append, so a full buffer leaves the refused message as the next one to send.

Two smaller costs belong to the same path. In noteSent, an all-notes-off visits 128 counts even when nothing sounds. The total is the sum of the per-pitch counts, so the loop can stop as soon as the total reaches zero. The ring's push and pop each use a modulo by a size known only at run time, which is an integer division. Both head and count stay within the slot count, so one comparison is enough to wrap the index, whatever capacity the ring was built with. This is the smallest gain of the set, but every queued message pays for it.

Tests should pin down output that must not move. Rendering timed notes of several lengths through renderMidiBlock should give the same events and sample positions as calling the two step functions for each sample, including notes that end together and a note whose end falls on a block boundary. A reset spread over several blocks should still yield all 2080 messages in order, with a timed note added meanwhile ending at the same step as before. A ring that has wrapped should keep its order.

@@ -4,8 +4,9 @@
  * try-locks, and when the lock is busy or the queue lacks room its messages go into an outbox
  * fifo, which moveOutboxIntoQueue later drains into the queue in order. renderMidiBlock walks the
  * block sample by sample. Each step advances the sequencer, then sends either the rest of a reset
- * or one queued message, ends at most one timed note, and starts a requested reset. noteSent
- * counts each note that goes out, so a bypassed block can end whatever still sounds. Timed notes
+ * or one queued message, ends at most one timed note, and starts a requested reset. A stretch of
+ * steps that could only count timed notes onwards is counted in one go instead. noteSent counts
+ * the notes that go out, so a bypassed block can end whatever still sounds. Timed notes
  * removed on the audio thread are parked in retiredTimedNotes and deleted later under the lock, in
  * addTimedMidiNote or the destructor.
  */
@@ -16,6 +17,29 @@
 
 namespace nubo
 {
+
+namespace
+{
+
+/** How many send steps in a row, up to maxSteps, only count the notes onwards: 0 when a note ends
+    on the very next step or has ended and still has to hand on its note-off. */
+int countStepsBeforeNextEnd (const std::vector<TimedMidiNote*>& notes, int maxSteps) noexcept
+{
+    auto steps = maxSteps;
+
+    for (const auto* note : notes)
+    {
+        if (! note->isAlive || note->elapsedSteps >= note->length)
+            return 0;
+
+        // A note ends on the step that finds elapsedSteps at length; the steps before it are quiet.
+        steps = juce::jmin (steps, note->length - note->elapsedSteps);
+    }
+
+    return steps;
+}
+
+} // namespace
 
 juce::MidiMessage makeNoteOn (int channel, int noteNumber, int velocityByte)
 {
@@ -61,7 +85,15 @@
 void MidiMessageManager::MessageRing::pushWithoutGrowing (const ShortMessage& m) noexcept
 {
     jassert (count < slots.size());
-    slots[(head + count) % slots.size()] = m;
+
+    // head is a valid slot and count at most the number of slots, so one subtraction wraps the
+    // index without a division.
+    auto slot = head + count;
+
+    if (slot >= slots.size())
+        slot -= slots.size();
+
+    slots[slot] = m;
     ++count;
 }
 
@@ -70,7 +102,8 @@
     if (count == 0)
         return;
 
-    head = (head + 1) % slots.size();
+    if (++head == slots.size())
+        head = 0;
 
     // An emptied ring restarts at slot 0, so the next items lie contiguous from the start.
     if (--count == 0)
@@ -334,9 +367,39 @@
 
     beginMidiBlock();
 
+    // Asked after a step. A reset that is still unfinished then has met a full buffer, and it holds
+    // back everything else for the rest of the block; otherwise nothing must be waiting.
+    const auto nothingCanGoOut = [this] {
+        return resetRemaining.load (std::memory_order_relaxed) > 0
+            || (queuedCount.load (std::memory_order_acquire) == 0
+                && outboxFifo.getNumReady() == 0
+                && ! resetRequested.load (std::memory_order_acquire));
+    };
+
+    // Counts the timed notes onwards by all the steps, up to stepsLeft, in which nothing else
+    // would happen, and returns how many those are.
+    const auto passQuietSteps = [this, &nothingCanGoOut] (int stepsLeft) {
+        if (! sequencer.isIdle() || ! nothingCanGoOut())
+            return 0;
+
+        const juce::ScopedTryLock tl (timedNoteLock);
+
+        // Asked again under the lock: addTimedMidiNote queues the note-on while holding it, so a
+        // note added since the first look is not counted ahead of its own note-on.
+        if (! tl.isLocked() || ! nothingCanGoOut())
+            return 0;
+
+        const auto steps = countStepsBeforeNextEnd (timedNotes, stepsLeft);
+
+        for (auto* note : timedNotes)
+            note->elapsedSteps += steps;
+
+        return steps;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        // The sequencer advances once per sample, before that sample's output step.
+        // A running sequencer advances once per sample, before that sample's output step.
         updateMidiSequence (sampleRate, bpm);
         sendMidiMessageFromQue (buffer, i);
 
@@ -344,6 +407,9 @@
         // call would do nothing.
         if (! hasPendingMidiWork())
             break;
+
+        // The next full step is the first one in which something can happen.
+        i += passQuietSteps (numSamples - 1 - i);
     }
 }
 
@@ -413,8 +479,8 @@
     else if (status == 0xb0 && (bytes[1] == 123 || bytes[1] == 120))
     {
         // All-notes-off or all-sound-off zeroes the channel's 128 counts and takes them off the
-        // total.
-        for (int key = 0; key < 128; ++key)
+        // total. Once the total is 0 every count is 0, so the rest need no visit.
+        for (int key = 0; key < 128 && soundingNoteCount > 0; ++key)
         {
             soundingNoteCount -= soundingNotes[(size_t) (channel * 128 + key)];
             soundingNotes[(size_t) (channel * 128 + key)] = 0;
@@ -630,15 +696,16 @@
 {
     auto remaining = resetRemaining.load (std::memory_order_relaxed);
 
-    while (remaining > 0)
-    {
-        // index runs from 0 to resetMessageCount - 1 and splits as channel *
-        // resetMessagesPerChannel + k. For each channel, k 0 and 1 are controllers 123 and 120,
-        // and k ≥ 2 is a note-off for note k - 2.
-        const auto index = resetMessageCount - remaining;
-        const auto channel = index / resetMessagesPerChannel;
-        const auto k = index % resetMessagesPerChannel;
-
+    // The messages are numbered from 0 to resetMessageCount - 1, and a number splits as channel *
+    // resetMessagesPerChannel + k. For each channel, k 0 and 1 are controllers 123 and 120, and
+    // k ≥ 2 is a note-off for note k - 2. Only the first message of this pass needs the division;
+    // the loop counts on from there.
+    const auto firstIndex = resetMessageCount - remaining;
+    auto channel = firstIndex / resetMessagesPerChannel;
+    auto k = firstIndex % resetMessagesPerChannel;
+
+    for (; remaining > 0; --remaining)
+    {
         juce::uint8 bytes[3];
 
         if (k < 2)
@@ -657,8 +724,16 @@
         if (! appender.append (buffer, bytes, 3, position))
             break; // the host's buffer is full: the rest goes out in the next block
 
-        noteSent (bytes, 3);
-        --remaining;
+        // The all-notes-off zeroes the channel's counts, and no note goes out before the reset is
+        // complete, so the channel's other messages have nothing left to count.
+        if (k == 0)
+            noteSent (bytes, 3);
+
+        if (++k == resetMessagesPerChannel)
+        {
+            k = 0;
+            ++channel;
+        }
     }
 
     // Stored after a partial pass too, so the next call resumes at the first message not sent.
